The checkpoint gap on the HUD stays at full strength for its whole display time and then vanishes between one frame and the next. That abrupt cut draws the eye while the player is riding. Let the gap fade out smoothly over the last half second instead. It should still disappear at the same moment as today, and keep its green or red while it fades.

`LateUpdate` currently knows two states for the gap label. While less than `kGapShownSeconds` of game time has passed since `gapShownAt_`, it leaves the label alone. Once that time is reached, it sets the text to an empty string and resets `gapShownAt_` to -1. `kGapShownSeconds` is 4, so the label is fully drawn in one frame and gone in the next. The header describes the label as something shown for a few seconds, and a hard cut at the edge of the view is distracting in a race.

The elapsed time is already worked out in this condition, so the fade can be a pure function of it. I put that calculation in a small helper, `GapAlpha`, with the fade length in `kGapFadeSeconds`, set to 0.5. It divides the time left by the fade length and clamps the result to 0…1. I prefer this to lowering the alpha a little each frame, because a decrement depends on the frame rate and needs its own reset. Game time also means that the fade stands still whenever game time does, just as the display time already does. The fade takes the last half second of the existing 4 seconds and is not added after them, so the text is still cleared at the same moment.

With 2 seconds elapsed, the present code leaves the label untouched. The new code gets 2 / 0.5 = 4, which clamps to an alpha of 1, so the label looks the same. With 3.75 seconds elapsed, the present code still leaves the label at full strength, while the new code gets 0.25 / 0.5 and draws it at half alpha. At 4 seconds both versions clear the text and set `gapShownAt_` to -1.

Only the alpha changes: I read the label's colour, replace `a` and write it back, so green stays green and red stays red. Both gap colours are declared without an alpha and are therefore opaque, which means that writing 1 before the fade begins reproduces them exactly. If a new gap arrives during a fade, `gapShownAt_` should start again, and the alpha then comes out as 1 in the next `LateUpdate`, because it is computed afresh from the elapsed time. When the text is cleared I also set the alpha back to 1, so the empty label does not keep a nearly transparent colour. A `static_assert` keeps the fade length above zero, which protects the division, and below the display time.

A test should pin down the colour and text at a few elapsed times: opaque at 2 seconds, about half alpha with unchanged red, green and blue at 3.75 seconds, and empty text with an opaque colour from 4 seconds on. It should also let a second gap appear during the fade of the first and check that the label is opaque again. The placing of the ghost in the rest of `LateUpdate` is independent of all this.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr float kGhostAlpha = 0.35f;
+
+// Game time the gap takes to fade out, counted within kGapShownSeconds and not added to it.
+constexpr double kGapFadeSeconds = 0.5;
+static_assert(kGapFadeSeconds > 0 && kGapFadeSeconds < GhostBike::kGapShownSeconds,
+              "the fade must fit into the time the gap is shown");
+
+// The gap label's alpha after it has been shown for that long: 1 until the fade begins, then
+// falling evenly to 0 at kGapShownSeconds.
+float GapAlpha(double shownSeconds) {
+  const double left = GhostBike::kGapShownSeconds - shownSeconds;
+  return static_cast<float>(std::clamp(left / kGapFadeSeconds, 0.0, 1.0));
+}
 
 GameObject* Part(const char* name, Transform* parent, const Vector3& at) {
   GameObject* part = GameObject::Create(name, parent);
@@ -132,9 +144,19 @@
 }
 
 void GhostBike::LateUpdate() {
-  if (gapLabel_ && gapShownAt_ >= 0 && Time::timeAsDouble() - gapShownAt_ >= kGapShownSeconds) {
-    gapLabel_->SetText("");
-    gapShownAt_ = -1;
+  if (gapLabel_ && gapShownAt_ >= 0) {
+    const double shown = Time::timeAsDouble() - gapShownAt_;
+    // Only the alpha changes, so the gap keeps its ahead or behind colour while it fades.
+    Color c = gapLabel_->color();
+    if (shown >= kGapShownSeconds) {
+      gapLabel_->SetText("");
+      gapShownAt_ = -1;
+      c.a = 1;  // the empty label is left opaque, as it was before the fade
+    } else {
+      // Worked out afresh from the time shown, so a gap that arrives during a fade is opaque.
+      c.a = GapAlpha(shown);
+    }
+    gapLabel_->SetColor(c);
   }
   if (!riding_) return;
   // Drawn between the pose after the steps run so far and the next, by the frame's share of a step.
